The tests for the font directory parser leave part of what its header promises unchecked. The test file source claims that a read one byte past the end is caught, but its buffer has a spare byte. A parser that drops tables still inside a truncated file passes, and so does one that gives the wrong status for a cut-off directory. Please cover repeated tags, a failure of any single read, requests outside the file, reading only the asked face's offset, extreme face indexes and offsets, and in-memory reads. The parser itself must stay as it is.

FontDirectory.h makes quite exact promises: which ranges the parser may ask for, when a status is Missing rather than NotSfnt or ReadFailed, and which record Find returns when a tag is repeated. The tests exercise the main paths, but several of those promises could be broken without any check failing. I want the tests to follow the header closely, using the fixtures that already exist.

The first problem is in ExactBytes itself. Its comment says that the bytes sit in a heap block of exactly their size, so that the sanitizer build sees a read one byte past the end. The constructor allocates size_ + 1 bytes, however. For the 120-byte collection the block is 121 bytes long, and a read of byte 120 lands in memory that belongs to the block, so the sanitizer has nothing to report. Allocating size_ bytes makes the comment true. An empty file is no obstacle, because an array new of zero elements still returns a non-null pointer.

The second promise concerns ranges. The header says that the parser asks only for ranges inside Size(), so that a false answer always means a failed read and not a short file. ExactBytes records each range, but Read itself has no check on it, and a range outside the file merely gets a false answer from MemoryFontBytes. I put the expectation into ExactBytes::Read, because then each test that goes through this class enforces the rule, including the truncation loop with its many sizes. The condition compares n with size_ - offset after checking the offset, so the check cannot overflow.

Failure injection is all or nothing at present: failReads makes each read fail, so the parser can only be seen failing at its first request. A parser that ignored the result of a later read would go unnoticed. I replace the flag with readsAllowed, a count of the reads that may succeed. The existing case sets it to 0, and since the current read is noted before the comparison, reads.size() is already at least 1 and the read fails as before.

With that count, a new test first reads a face successfully to learn how many requests the parser makes, and then repeats the read once per request, failing from that request onward. Each repetition must return ReadFailed. I do not hard-code the number of requests, because the header does not promise one, and a parser that merges two reads should not break the test. I also leave the records after a late failure unasserted, because the header says nothing about them.

The truncation test has the weakest check. It compares only whether the status is Found, and then verifies that the records kept lie inside the cut. Take face 0 at size 115. Its cmap table occupies bytes 108 to 111 and is whole, while head starts at 112 and needs byte 115, which is cut off. A parser that returned Found with no records at all would pass today, because the loop over the records would have nothing to examine.

I therefore add the number of tables that must survive. For face 0 it is one from size 112 and two from size 116. For face 1 it is one from size 120, because its cmap record points far past the end at any size. At size 115 the expected count is 1, so the empty directory is now caught. Below the end of the directory the expected count is zero, which also fits the statuses other than Found.

The same loop can be more precise about the status. At size 63, face 0's directory is one byte short, and today any status but Found is accepted, including ReadFailed. The header assigns Missing to a directory past the file's end, so from 12 bytes on, where the 'ttcf' tag and numFonts are readable, I expect Missing until the directory is whole. Below 12 bytes I keep only the existing comparison, because the header does not say clearly whether a cut collection header is Missing or NotSfnt.

Among the rows, absurd_numFonts_far_face looks as if it guards the arithmetic on the face index, but it would not notice 32-bit wrapping. With face 0x3FFFFFFF, 12 + 4 * face wraps to 8, which is where numFonts is stored, and numFonts is 0xFFFFFFFF there. Taken as a face offset, that value is outside the file as well, so the result is Missing either way. With face 0x40000000 the product wraps to 0 and the sum to 12, which is face 0's entry, so a wrapping parser would report Found. That row tells the two apart.

The offset stored in a collection deserves the same care. I give Collection a second parameter for face 1's offset, with 64 as its default so that the existing calls build the same bytes. An offset of 0xFFFFFFF8 plus the 12-byte header wraps to 4 in 32 bits, yet the face must be Missing. Face 0 of the same file must still be found, because a bad neighbour is no reason to reject it.

The header also says that only the asked face's offset is read, however large numFonts is. No check states this, although the ranges are already recorded. I add a small query on ExactBytes that tells whether any recorded range overlaps a given one. A test with numFonts 0xFFFFFFFF then asks for each of the two faces and requires that its own entry is touched and the other entry is not. I prefer this to comparing an exact list of ranges, which would tie the test to how the parser groups its requests.

Repeated tags need a fixture of their own. Find is documented as returning the first record whose table lies inside the file, so I build a file with three cmap records. The file is 84 bytes long: the first cmap record covers 80 to 85 and is dropped, the second starts at 76 and is the one to return, and the third starts at 80 and stays in Records. A head record with length 0xFFFFFFFF checks a wrapping length, where the collection fixture has a huge offset instead. I also look up OS/2, a tag that the file does not contain.

A few small cases complete the set. A single OpenType font must be found, since 'OTTO' now occurs only inside the collection. A 'wOF2' file and an empty file must be NotSfnt, like the 'wOFF' and 11-byte rows. MemoryFontBytes gets a direct test: reading 3 bytes at offset 1 of four bytes fills exactly three output bytes, while 3 bytes at offset 2, or 2 bytes at the largest 64-bit offset, are refused.

All of these expectations come from the header's comments or from the existing rows, so I expect the parser to meet them without any change. I still have to run the suite, including the sanitizer build, because the parser's implementation could differ from its documentation. The file uses std::min and std::copy without including <algorithm>, and the overlap query needs std::any_of, so I include that header as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -16,11 +17,12 @@
 constexpr uint32_t kHead = TableTag("head");
 
 // File bytes in a heap block of exactly their size (the sanitizer build sees
-// a read one byte past the end), with every range the parser asks for noted.
+// a read one byte past the end). Every range the parser asks for is noted and
+// must lie inside the file.
 class ExactBytes : public FontBytes {
 public:
     explicit ExactBytes(const std::vector<uint8_t>& bytes, size_t size = std::numeric_limits<size_t>::max())
-        : size_(std::min(size, bytes.size())), copy_(new uint8_t[size_ + 1])
+        : size_(std::min(size, bytes.size())), copy_(new uint8_t[size_])
     {
         std::copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(size_), copy_.get());
     }
@@ -28,13 +30,23 @@
     bool Read(uint64_t offset, size_t n, uint8_t* out) const override
     {
         reads.emplace_back(offset, n);
-        if (failReads)
+        EXPECT_TRUE(offset <= size_ && n <= size_ - offset)
+            << "asked for " << n << " bytes at " << offset << " of " << size_;
+        if (reads.size() > readsAllowed)
             return false;
         return MemoryFontBytes(ByteReader(copy_.get(), size_)).Read(offset, n, out);
     }
 
     mutable std::vector<std::pair<uint64_t, size_t>> reads;
-    bool failReads = false;
+    size_t readsAllowed = std::numeric_limits<size_t>::max();  // every read after this many fails
+
+    // True when some range asked for shares a byte with the n bytes at offset.
+    bool Touched(uint64_t offset, size_t n) const
+    {
+        return std::any_of(reads.begin(), reads.end(), [&](const std::pair<uint64_t, size_t>& read) {
+            return read.first < offset + n && offset < read.first + read.second;
+        });
+    }
 
 private:
     size_t size_;
@@ -55,14 +67,14 @@
 
 // A collection of two faces: face 0 has cmap and head, face 1 has OS/2 and a
 // cmap record that points past the end of the file.
-std::vector<uint8_t> Collection(uint32_t numFonts = 2)
+std::vector<uint8_t> Collection(uint32_t numFonts = 2, uint32_t face1Offset = 64)
 {
     BigEndianBuilder b;
     b.u32(0x74746366)   // 'ttcf'
         .u16s({1, 0})   // majorVersion, minorVersion
         .u32(numFonts)  // numFonts
         .u32(20)        // offset of face 0
-        .u32(64);       // offset of face 1
+        .u32(face1Offset);  // offset of face 1
     Directory(b, 0x00010000, {{kCmap, 108, 4}, {kHead, 112, 4}});       // bytes 20..63
     Directory(b, 0x4F54544F, {{kOS2, 116, 4}, {kCmap, 0xFFFFFFF0, 32}});  // bytes 64..107
     b.u32(0x11111111).u32(0x22222222).u32(0x33333333);                // the tables, 108..119
@@ -93,6 +105,10 @@
     tooManyRecords.bytes[5] = 2;  // numTables 2 <-- the second record is not in the file
     BigEndianBuilder wrapped;
     wrapped.u32(0x774F4646).zeros(40);  // 'wOFF'
+    BigEndianBuilder wrapped2;
+    wrapped2.u32(0x774F4632).zeros(44);  // 'wOF2'
+    BigEndianBuilder openType;
+    Directory(openType, 0x4F54544F, {{kHead, 28, 4}}).u32(0);  // 28 + 4 bytes
 
     struct Row {
         const char* name;
@@ -110,7 +126,14 @@
         {"absurd_numFonts_first_face", Collection(0xFFFFFFFF), 0, DirectoryStatus::Found, {{kCmap, 108}, {kHead, 112}}},
         {"absurd_numFonts_far_face", Collection(0xFFFFFFFF), 0x3FFFFFFF, DirectoryStatus::Missing, {}},
         {"records_past_end", tooManyRecords.bytes, 0, DirectoryStatus::Missing, {}},
+        // 4 * face is 2^32 here: in 32 bits it would land on face 0's offset.
+        {"absurd_numFonts_wrapping_face", Collection(0xFFFFFFFF), 0x40000000, DirectoryStatus::Missing, {}},
+        {"face_offset_near_4_GiB", Collection(2, 0xFFFFFFF8), 1, DirectoryStatus::Missing, {}},
+        {"face_0_beside_a_bad_offset", Collection(2, 0xFFFFFFF8), 0, DirectoryStatus::Found, {{kCmap, 108}, {kHead, 112}}},
+        {"single_opentype_font", openType.bytes, 0, DirectoryStatus::Found, {{kHead, 28}}},
         {"wrapped_format", wrapped.bytes, 0, DirectoryStatus::NotSfnt, {}},
+        {"wrapped_format_2", wrapped2.bytes, 0, DirectoryStatus::NotSfnt, {}},
+        {"empty_file", {}, 0, DirectoryStatus::NotSfnt, {}},
         {"shorter_than_a_header", std::vector<uint8_t>(single.bytes.begin(), single.bytes.begin() + 11), 0,
          DirectoryStatus::NotSfnt, {}},
     };
@@ -133,7 +156,7 @@
     for (const auto& [offset, n] : file.reads)
         EXPECT_LE(offset + n, 108u) << "read " << n << " bytes at " << offset;  // the tables start at 108
 
-    file.failReads = true;
+    file.readsAllowed = 0;
     EXPECT_EQ(FaceDirectory::Read(file, 1, directory), DirectoryStatus::ReadFailed);
     EXPECT_TRUE(directory.Records().empty());
 }
@@ -149,10 +172,71 @@
             // The header and the face's directory must be whole; tables may be cut off.
             const size_t directoryEnd = face == 0 ? 64 : 108;
             EXPECT_EQ(status == DirectoryStatus::Found, size >= directoryEnd) << size;
+            // 12 bytes show a collection and its numFonts; whatever else is cut off is missing.
+            if (size >= 12)
+                EXPECT_EQ(status, size >= directoryEnd ? DirectoryStatus::Found : DirectoryStatus::Missing)
+                    << "face " << face << " at size " << size;
+            // Face 0's tables end at 112 and 116, the one good table of face 1 at 120.
+            const size_t tablesInside = face == 0 ? size_t(size >= 112) + size_t(size >= 116) : size_t(size >= 120);
+            EXPECT_EQ(directory.Records().size(), tablesInside) << "face " << face << " at size " << size;
             for (const TableRecord& record : directory.Records())
                 EXPECT_LE(uint64_t(record.offset) + record.length, size);
         }
     }
 }
 
+TEST(FaceDirectory, FindsTheFirstRecordOfATagThatLiesInsideTheFile)
+{
+    BigEndianBuilder b;
+    Directory(b, 0x00010000, {
+        {kCmap, 80, 5},           // ends one byte past the file
+        {kCmap, 76, 4},           // the one to find
+        {kHead, 76, 0xFFFFFFFF},  // offset + length wraps in 32 bits
+        {kCmap, 80, 4},           // ends with the file
+    }).u32(0).u32(0);             // 76 + 8 bytes
+    FaceDirectory directory;
+    ASSERT_EQ(FaceDirectory::Read(ExactBytes(b.bytes), 0, directory), DirectoryStatus::Found);
+    EXPECT_EQ(directory.Records().size(), 2u);
+    ASSERT_TRUE(directory.Find(kCmap));
+    EXPECT_EQ(directory.Find(kCmap)->offset, 76u);
+    EXPECT_FALSE(directory.Find(kHead));
+    EXPECT_FALSE(directory.Find(kOS2));
+}
+
+TEST(FaceDirectory, ReportsAFailureOfAnyOfItsReads)
+{
+    for (uint32_t face : {0u, 1u}) {
+        const ExactBytes healthy(Collection());
+        ASSERT_EQ(Read(healthy, face).status, DirectoryStatus::Found);
+        for (size_t allowed = 0; allowed < healthy.reads.size(); ++allowed) {
+            ExactBytes failing(Collection());
+            failing.readsAllowed = allowed;
+            EXPECT_EQ(Read(failing, face).status, DirectoryStatus::ReadFailed)
+                << "face " << face << " after " << allowed << " good reads";
+        }
+    }
+}
+
+TEST(FaceDirectory, ReadsOnlyTheAskedFacesOffset)
+{
+    for (uint32_t face : {0u, 1u}) {
+        const ExactBytes file(Collection(0xFFFFFFFF));
+        ASSERT_EQ(Read(file, face).status, DirectoryStatus::Found);
+        EXPECT_TRUE(file.Touched(12 + 4 * face, 4)) << face;
+        EXPECT_FALSE(file.Touched(12 + 4 * (1 - face), 4)) << face;
+    }
+}
+
+TEST(MemoryFontBytes, ReadsExactlyTheBytesAskedForOrRefuses)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    const MemoryFontBytes file(ByteReader(bytes.data(), bytes.size()));
+    EXPECT_EQ(file.Size(), 4u);
+    std::vector<uint8_t> out(4, 0xEE);
+    ASSERT_TRUE(file.Read(1, 3, out.data()));
+    EXPECT_EQ(out, (std::vector<uint8_t>{2, 3, 4, 0xEE}));
+    EXPECT_FALSE(file.Read(2, 3, out.data()));
+    EXPECT_FALSE(file.Read(std::numeric_limits<uint64_t>::max(), 2, out.data()));
+}
+
 }  // namespace
